An Invoke on an exposed object that passes arguments by name runs the member as if they were positional, so values can silently land in the wrong parameter. Such calls should be refused with DISP_E_NONAMEDARGS before the member runs, while ordinary property puts keep working.

Invoke finds the member by DISPID and passes flags, params and result straight to Call without looking at cNamedArgs or rgdispidNamedArgs. The members then read their arguments by index, so the name that a caller attached to a value is lost. In DISPPARAMS the named values come first in rgvarg, and in the reversed reading they become the last positional arguments, whatever parameter they were meant for.

Take CommandBars.Add, which reads the position at index 1 and the temporary flag at index 3. A caller passes the name "Tools" positionally and True for the parameter with DISPID 3, so cArgs is 2 and cNamedArgs is 1. Today True is read as index 1, the position, and the temporary flag counts as left out. With the check, the same call returns DISP_E_NONAMEDARGS and no bar is added. A put of Visible = True has cArgs 1, cNamedArgs 1 and DISPID_PROPERTYPUT as its one name, and it goes through to the member as before.

I could map argument DISPIDs back to indexes instead, but ExposedMember holds a name, a DISPID and a function, and no parameter names. A caller therefore has no way to learn those DISPIDs from this object, and support would rest on a guessed numbering. COM has an HRESULT for a dispatch object that takes no named arguments, so a plain return of it is the honest answer. I place the check after the DISPID comparison, so that an unknown member does not get the new code, and before the try, because nothing there throws.

The put marker needs care. It is accepted only when the flags say put or putref and it is the single name; a put that also names an index is refused, and so is the marker on a get. A put with cNamedArgs 0 still passes. A call that names its arguments and happens to have them in positional order works today and will now be refused, which I accept for consistency. A test should pin down the refused Add with no bar created, an empty result after the refusal, and a put that still assigns its value.

@@ -21,6 +21,16 @@
   // be caught before the catch-all: ExceptionOfCurrentError would let it escape.
   HRESULT result;
 };
+
+// Whether a call gives an argument of the member by name. The DISPID_PROPERTYPUT that marks a put's
+// value is no such name; a put that comes without the mark names nothing either.
+bool NamesArguments(WORD flags, const DISPPARAMS& params) {
+  if (params.cNamedArgs == 0) return false;
+  const bool isPut = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+  const bool onlyPutValue =
+      params.cNamedArgs == 1 && params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+  return !(isPut && onlyPutValue);
+}
 
 }  // namespace
 
@@ -205,6 +215,9 @@
   if (result) VariantInit(result);
   for (const ExposedMember& member : members_) {
     if (member.dispid != dispid) continue;
+    // The table knows no parameter names and the members read by position, so a named argument
+    // could reach the member as a different one. The member does not run.
+    if (NamesArguments(flags, *params)) return DISP_E_NONAMEDARGS;
     try {
       member.call(object_, Call(*exposure_, flags, params, result));
       return S_OK;
